The change watch tests miss several cases where the note file moves again at an awkward moment. No in-place write keeps the last-write time while the size changes, no missing-file case starts with a change still settling, and no load has the file rewritten while it is being read. A file written again while another process holds it is not tried either. Cover these cases, because a HotSync writing in parts can cause them, and a mistake there would show half-written notes or a false message that a note was deleted. Existing checks must stay as they are.

The watch has to decide when a note file that is being rewritten is finished, so the risky moments are those when the file moves again after the watch has first noticed it. I see four such moments that the tests leave out: a write that the last-write time does not reveal, a deletion while a change is settling, a write during the load itself, and a write while another process still holds the file.

The first gap comes from the helper. At present, writeInPlace always stamps the file with ++mtime, so every in-place write moves the time as well as the bytes. The row "the note file grew" therefore changes size and time together, and it would still pass if the watch compared times alone. The header says that a waiting change restarts when the file's time, its size or the file at its name has moved on, so size deserves a case of its own.

A concrete input shows the difference. Suppose mtime is M when the test appends "more". Under the present lines the file ends up 4 bytes longer and stamped M + 1. With a third argument of 0 it ends up 4 bytes longer and still stamped M, so only the size can give the write away. That is what two writes within one tick of a coarse file system clock look like.

I give writeInPlace a parameter named later with a default of 1, and it adds that many seconds to mtime before stamping. The default keeps the behaviour of every call that passes two arguments. The alternative is to call SetMtime again inside each table row to put the time back, but then each row has to undo the helper's increment by hand, and the intent is harder to read. The table gets two rows, one for growth and one for a file cut to half of w.rewrite, because a comparison that only looked for a larger size would miss the second.

The second gap is in the missing-file test. Its two present cases delete the file or the user's folder straight after Watching is set up, when no change is pending. A program that removes the old file after starting to write it takes the watch through a different state, with a pending change whose file no longer exists. I add a settling flag to the case and cover both kinds of deletion with it.

For those cases the content written before the deletion holds notes 1 to 7 only. The note on show is note 8, so a watch that somehow acted on the abandoned change would probably have something to say, and the existing expectation of no messages would catch it. I also assert that MsUntilNextCheck equals kSettleMs before deleting. Without that, the case could quietly turn into the plain deletion case if the change were never noticed. The checks after the deletion apply to the new rows unchanged.

The third gap is the load itself. The application header promises that a load during which the file moved again is dropped, with nothing shown or said, and that the file is then waited for once more. Timing alone cannot reach this in a test that runs on one thread, since the file has to change between the start of the read and the check that follows it. HeldFile already stands in the store's place, so it is the natural seam for this. At present it returns db.Load(path) directly when the file is not held, which leaves no room for a write in between.

I therefore let HeldFile carry a function named during, which runs once after db.Load has read the bytes and before the result is returned. Using std::exchange to take it out makes it fire for one load only, so the second attempt finds a quiet file. A real writer thread would be closer to life, but it would make the outcome depend on scheduling. An empty during leaves the held tests with the same load and the same recorded waits, and std::exchange needs the <utility> header.

The values in that test are chosen so that a mistake is visible. The first content has 7 notes and lacks the one on show, and the content written during the read has 9 notes with note 8 still at index 7. If the stale read were taken, NoteCount would be 7 and there would be a deletion message. When it is dropped, the count stays 8 and the index stays 7, and after another settle interval the count is 9 with one repaint and no message. I run this once with a new time stamp and once with the same one, because the check after the load also has to notice a change of size alone.

The fourth case combines holding with writing. A HotSync that keeps the file open can write to it again before letting go, and the interval should then run from that last write, although the first change had already settled. The test holds the file past one interval, writes 9 notes, lets go, and expects nothing to be loaded during the next kSettleMs - 100 milliseconds. A further 300 milliseconds is enough for exactly one repaint, with the note on show now at index 8, since record 9 comes before it.

I leave some things unasserted on purpose. I do not pin whether the busy text stays in the pane when a held file is written again, since the header does not settle that. I also do not check what a file cut in half says when it is loaded, because the table is about the interval. The load count in the race test is worth pinning, though: one attempt before the drop and two in all show that the watch waits and does not retry at once. The helpers are shared, so what remains to confirm is that the whole suite still passes with them.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/app_strings.h"
 #include "app/commands.h"
@@ -60,13 +61,15 @@
       now += step;
     }
   }
-  // Writes bytes over the file in place (no new file), stamped one second on.
-  void writeInPlace(const std::string& bytes, bool truncate) {
+  // Writes bytes over the file in place (no new file), stamped `later`
+  // seconds on; 0: a write that the file's time does not tell.
+  void writeInPlace(const std::string& bytes, bool truncate, int later = 1) {
     std::FILE* f = std::fopen(file.c_str(), truncate ? "wb" : "ab");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    ASSERT_TRUE(SetMtime(file, ++mtime, 0));
+    mtime += later;
+    ASSERT_TRUE(SetMtime(file, mtime, 0));
   }
   std::string notesBytes(const std::vector<int>& ids) {
     const std::string scratch = dir / "scratch.pdb";
@@ -131,6 +134,9 @@
        [](Watching& w) { WriteText(w.dir / "users/u0/Vobix/other.pdb", "sync"); }, false},
       {"nothing changed at all", [](Watching&) {}, false},
       {"the note file grew", [](Watching& w) { w.writeInPlace("more", false); }, true},
+      {"the note file grew, same time", [](Watching& w) { w.writeInPlace("more", false, 0); }, true},
+      {"the note file cut short, same time",
+       [](Watching& w) { w.writeInPlace(w.rewrite.substr(0, w.rewrite.size() / 2), true, 0); }, true},
       {"the note file rewritten, same size", [](Watching& w) { w.writeInPlace(w.rewrite, true); }, true},
       {"another file renamed to its name, same size and time",
        [](Watching& w) {
@@ -311,10 +317,22 @@
   struct Case {
     const char* name;
     bool folderGone;
+    bool settling;  // a change to the file was waiting to settle when it went
   };
-  for (const Case& c : {Case{"file deleted", false}, Case{"folder deleted and made again", true}}) {
+  const Case cases[] = {
+      {"file deleted", false, false},
+      {"folder deleted and made again", true, false},
+      {"file deleted while a change settles", false, true},
+      {"folder deleted while a change settles", true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Watching w;
+    if (c.settling) {
+      w.writeInPlace(w.notesBytes({1, 2, 3, 4, 5, 6, 7}), true);
+      w.app.OnIdle(0);
+      ASSERT_EQ(w.app.MsUntilNextCheck(), Watching::kSettleMs);
+    }
     std::filesystem::remove_all(c.folderGone ? w.userDir("u0") : w.file);
     w.idle(3000);
     EXPECT_EQ(w.messages.messages(), Strings{});
@@ -356,14 +374,20 @@
 
 // The store's load, except that while `held` the file counts as held by
 // another process without sharing (as a HotSync holds it on Windows). Each
-// call's wait is noted.
+// call's wait is noted. `during`, when set, runs once: after the next load
+// has read the file and before the application hears of it.
 struct HeldFile {
   bool held = false;
+  std::function<void()> during;
   std::vector<int> waits;
   void install(CVobixViewerApp& app) {
     CVobixViewerAppTestAccess::SetLoad(app, [this](CVobixDatabase& db, const std::string& path, int waitMs) {
       waits.push_back(waitMs);
-      if (!held) return db.Load(path);
+      if (!held) {
+        LoadResult read = db.Load(path);
+        if (during) std::exchange(during, nullptr)();
+        return read;
+      }
       LoadResult busy;
       busy.failure = LoadResult::Failure::kBusy;
       busy.error = EBUSY;
@@ -412,6 +436,54 @@
   EXPECT_FALSE(w.app.IsNoteFileBusy());
   EXPECT_EQ(NotePaneText(w.app), " Note 9 Of 9 ");
   EXPECT_EQ(w.app.MsUntilNextCheck(), -1);
+}
+
+// The file is written again while it is being read: what was read is
+// dropped, neither shown nor said, and the file is loaded once it has
+// settled again.
+TEST(WatchSettle, ALoadTheFileMovedDuringIsDroppedAndDoneAgain) {
+  for (const int later : {1, 0}) {
+    SCOPED_TRACE(later == 0 ? "same time" : "a later time");
+    Watching w;
+    HeldFile file;
+    file.install(w.app);
+    w.rewrite = w.notesBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    w.writeInPlace(w.notesBytes({1, 2, 3, 4, 5, 6, 7}), true);
+    file.during = [&w, later] { w.writeInPlace(w.rewrite, true, later); };
+    w.idle(Watching::kSettleMs);
+    EXPECT_EQ(file.waits.size(), 1u);
+    EXPECT_EQ(w.window.repaints, 0);
+    EXPECT_EQ(w.messages.messages(), Strings{});
+    EXPECT_EQ(w.app.NoteCount(), 8);
+    EXPECT_EQ(w.app.CurrentNoteIndex(), 7);
+    w.idle(Watching::kSettleMs + 100);
+    EXPECT_EQ(file.waits.size(), 2u);
+    EXPECT_EQ(w.window.repaints, 1);
+    EXPECT_EQ(w.messages.messages(), Strings{});
+    EXPECT_EQ(w.app.NoteCount(), 9);
+    EXPECT_EQ(w.app.CurrentNoteIndex(), 7);
+  }
+}
+
+// The holder writes to the file again before it lets go: the interval runs
+// from that last write.
+TEST(WatchBusy, AHeldFileWrittenAgainSettlesOnceMore) {
+  Watching w;
+  HeldFile file;
+  file.install(w.app);
+  file.held = true;
+  w.writeInPlace(w.notesBytes({1, 2, 3, 4, 5, 6, 7}), true);
+  w.idle(Watching::kSettleMs + 100);
+  ASSERT_FALSE(file.waits.empty());
+  w.writeInPlace(w.notesBytes({1, 2, 9, 3, 4, 5, 6, 7, 8}), true);
+  file.held = false;
+  w.idle(Watching::kSettleMs - 100);
+  EXPECT_EQ(w.window.repaints, 0);
+  w.idle(300);
+  EXPECT_EQ(w.window.repaints, 1);
+  EXPECT_EQ(w.messages.messages(), Strings{});
+  EXPECT_EQ(w.app.NoteCount(), 9);
+  EXPECT_EQ(w.app.CurrentNoteIndex(), 8);
 }
 
 // The loads that are not the watch's wait a while for a held file. Still
